The Wayland session tests cover taking a picture from the frozen screen and a portal that refuses or stays silent, but not a user who backs out. Cover leaving the frozen screen with a right click and with Escape: the main window returns and nothing is captured.

The next case after these lines is about a portal that refuses or never answers, where no frozen screen comes at all. The opposite path, where the portal delivers the picture and the user then decides against it, has no case here. FrozenScreenForm promises that a left click captures, that any other button or Escape cancels, and that the window hides either way. A regression there is unpleasant in a Wayland session: the main window is hidden during the capture, so a cancel that fails to bring it back leaves the user with a full-screen picture or with no window.

I want this in the session tests rather than as a test of the widget alone, because the return of the main window depends on the form reacting to `finished`. The two ways out share their setup and their expected result, so one loop over a flag fits, as the refusal test already loops over its modes. Each round waits until the previous stand-in portal has left the bus, then starts with a fresh form and a fresh portal. That way nothing rests on how the stand-in treats a second request. The input goes straight to the frozen window through QTest, because the check is about the window's reaction and not about how weston delivers input.

Checking only that the selection is null would miss a capture that is emitted and then discarded. A `QSignalSpy` on `captured` closes that gap, and it needs one more Qt Test header. For a right click at (200, 150) the spy must stay empty, `floatingSelection()` must be `nullptr`, and the main window must be visible with the frozen one hidden. If the right button were treated like the left one, the spy would hold one entry and the test would fail. Escape has to meet the same three expectations.

The test waits until the frozen window is exposed before it sends anything, so the click does not arrive before the window is on the screen. The waits are bounded, so a cancel that does nothing shows up as a failure and not as a hang. `SCOPED_TRACE` names the way out that failed. The other mouse buttons stay outside this test; they probably take the same path as the right one.

@@ -24,6 +24,7 @@
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -253,6 +254,34 @@
             ASSERT_EQ(taken->Pixels.GetPixel(x, y), Color32(255, qRed(p), qGreen(p), qBlue(p)))
                 << x << "," << y;
         }
+}
+
+// A right click and Escape leave the frozen screen without a capture.
+TEST_F(WaylandSession, ARightClickOrEscapeCancelsTheCapture) {
+    const QString file = QDir(g_scratch).filePath(QStringLiteral("cancelled.png"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "right click");
+        ASSERT_TRUE(waitUntil([] { return !portalOnBus(); }, 5000));
+        m_form.reset();
+        TMainForm& f = shownForm();
+        ASSERT_TRUE(knownScreen(f.screen()->geometry().size()).save(file, "PNG"));
+        Child portal;
+        ASSERT_TRUE(startPortal(portal, {QStringLiteral("picture"), file}));
+        f.photoClick();
+        ASSERT_TRUE(waitUntil([&] {
+            return f.frozenScreenForm() && f.frozenScreenForm()->isVisible();
+        })) << "no frozen screen came";
+        FrozenScreenForm* frozen = f.frozenScreenForm();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frozen, 10000));
+        QSignalSpy captured(frozen, &FrozenScreenForm::captured);
+        if (escape)
+            QTest::keyClick(frozen, Qt::Key_Escape);
+        else
+            QTest::mouseClick(frozen, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+        EXPECT_TRUE(waitUntil([&] { return f.isVisible() && !frozen->isVisible(); }));
+        EXPECT_TRUE(captured.isEmpty());
+        EXPECT_EQ(f.session().floatingSelection(), nullptr);
+    }
 }
 
 // A refusal, and a portal that never answers, both end with the message and
